When a view inside a container moves or shrinks, or loses its background bitmap, only the view itself is marked dirty. The pixels it painted before can stay on screen as a ghost, because nothing asks the container to paint over them. The same happens when the new background is smaller than the view, or when a transparent view changes its background or its rectangle. In these cases the container should be repainted too at its next redraw, provided the view's old rectangle lies at least partly inside it. An opaque view that merely grows around its old rectangle should still cost only its own redraw.

At present setSize stores the new rectangle in size_ and calls setDirty(true) on the view. The old rectangle is overwritten at that moment, so no later redraw can know that the view once covered a different area. setBackground has the same weakness: it swaps the bitmaps and marks only the view dirty. A view can paint its new state, but it cannot restore what lay behind its old state, because those pixels belong to the container.

Take an opaque view at {10, 10, 50, 50} in a container 200 wide and 100 high, and move it to {60, 10, 100, 50}. Today size_ becomes the new rectangle and the view is dirty, but the container's own flag is untouched, so the 40 by 40 pixels at the old place are likely to remain. With the new check, the new rectangle does not enclose the old one because its left edge, 60, is greater than 10. The old rectangle lies inside the container, so the container is marked dirty as well.

Marking the parent is the right request because of how containers treat their flag. A container in the default update mode redraws only its dirty children while its own flag is clear, and it redraws completely once that flag is set. The obvious alternative is to call redrawRect with the old rectangle straight away, but that draws inside a setter, needs a context, and would repaint several times if a caller changes several properties in a row. CFrame::invalidate does not fit either, since it marks the children that intersect a rectangle and not the background behind them. Setting the flag keeps both setters as cheap as they are now and leaves the drawing to the next redraw.

I do not want every setSize to cost a full container repaint, so the condition has to be narrow. If the view is opaque and the new rectangle encloses the old one, I take the view's own redraw as enough to cover its former area. Growing from {10, 10, 50, 50} to {10, 10, 80, 50} therefore marks only the view, as today. A transparent view is different, because old pixels can show through the parts it skips, so any real change of its rectangle marks the parent. Setting the rectangle it already has does not.

For setBackground the question is whether the new bitmap hides the old one. It does not when the new one is null, when the view is transparent, or when the bitmap is narrower or lower than the view. A 40 by 40 view whose bitmap is replaced by a 20 by 20 one now marks its parent, while an opaque replacement of 40 by 40 or more does not. A bitmap whose resource is missing has width and height 0, so it counts as too small without a special case. If there was no background before, or the same bitmap is passed again, there is nothing old to remove and the parent is left alone.

The old rectangle is in the parent's coordinates, so I compare it with a rectangle of the parent's width and height starting at (0, 0). If the two share no pixel, the parent is not marked. This also handles a view that had an empty rectangle, since its intersection is empty too. A view without a parent, such as one still under construction, skips the whole step. Both checks must run before size_ and background_ are overwritten, because they need the old values.

Callers can notice one thing: after such a change the parent reports itself dirty, and its next redraw probably draws the siblings as well. That is the price of restoring the area, and overlapping siblings need it anyway. The view's own dirty flag, the stored rectangle and the reference counting stay as they are.

Tests should clear the dirty flags first and then pin down the parent's state after a move, a shrink, an enclosing growth and an unchanged rectangle, with the growth repeated for a transparent view. For backgrounds they should cover removal, a smaller bitmap, a covering bitmap and the same bitmap again. A view lying wholly outside its parent should leave the parent clean when it moves to another place outside. A pixel check after a move would also confirm that the container's full redraw really clears the old area, which still has to be verified against its drawing code.

@@ -2,7 +2,8 @@
  * Implements the base view: a size rectangle, a separate mouse area, a dirty flag and a
  * reference-counted background bitmap. Its input and focus handlers do nothing by default.
  * Coordinate conversion and redraw requests walk up the chain of parent containers to the frame.
- * redrawIfDirty repaints a view whose dirty flag is set.
+ * redrawIfDirty repaints a view whose dirty flag is set. A new size or background that would leave
+ * old pixels of the view behind marks the parent dirty as well, so that it paints over them.
  */
 #include "gui/CView.h"
 
@@ -13,6 +14,38 @@
 #include "gui/CFrame.h"
 #include "gui/CViewContainer.h"
 #include "gui/platform/InputSource.h"
+
+namespace
+{
+// True when outer covers every pixel of inner.
+bool encloses(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the bitmap is large enough to reach every pixel of a view of this size.
+bool fillsView(const CBitmap& bitmap, const CRect& size)
+{
+    return bitmap.getWidth() >= size.width() && bitmap.getHeight() >= size.height();
+}
+
+// Marks the parent itself dirty, so that its next redraw is a complete one. An area (in the
+// parent's own coordinates) that lies wholly outside the parent left no pixels to paint over.
+void repaintBehind(CViewContainer* parent, const CRect& area)
+{
+    if (parent == nullptr)
+    {
+        return;
+    }
+    const CRect parentSize = parent->getSize();
+    const CRect local{0, 0, parentSize.width(), parentSize.height()};
+    if (!local.intersected(area).isEmpty())
+    {
+        parent->setDirty(true);
+    }
+}
+} // namespace
 
 bool sameClassName(const char* a, const char* b)
 {
@@ -65,6 +98,12 @@
 
 void CView::setBackground(CBitmap* background)
 {
+    // The old bitmap stays visible wherever the new one does not paint over it.
+    if (background_ != nullptr && background != background_ &&
+        (background == nullptr || transparent_ || !fillsView(*background, size_)))
+    {
+        repaintBehind(parent_, size_);
+    }
     // Retains the new bitmap before releasing the old one, so passing the bitmap already set
     // cannot destroy it.
     if (background != nullptr)
@@ -112,6 +151,11 @@
 
 void CView::setSize(const CRect& size)
 {
+    // An opaque view that still covers its old place paints over it by itself.
+    if (size != size_ && (transparent_ || !encloses(size, size_)))
+    {
+        repaintBehind(parent_, size_);
+    }
     size_ = size;
     setDirty(true);
 }
